The clipboard tests read back only some of a grid's cells after a cut, paste or undo. Text that lands elsewhere, or an undo step that takes back too much, can pass unnoticed. The tests for the round trip, growth at the edge, pasting a whole grid's cells, the floating footer, undo, and moving or inserting in the grid's own format should check the complete grid, including its size and the cells that must stay. Copying, cutting and inserting a block should also be checked alike as text and in the own format. Program behaviour stays the same.

These tests are about blocks: a block leaves one grid and arrives in another, and everything around it stays. The present assertions mostly confirm the arrival. They read a few slices through Line, Column and Cells, and each test picks its own slices, so which neighbouring cells are watched differs from test to test.

The undo test shows the weakness best. It cuts the top left block, pastes it at column 1, row 2, and then undoes twice. After the first Undo it reads only rows 2 and 3, and after the second it reads only rows 0 and 1. Suppose the first Undo took back both the paste and the cut. Rows 2 and 3 would read "g", "h", "i" and three empty texts, as expected. The second Undo would then have nothing left to do, and rows 0 and 1 would read "a", "b", "c" and "d", "e", "f", also as expected. The test is named for one undo step each, yet that fault would pass its text checks.

With the complete grid compared, the same fault fails at once. After the first Undo the grid must equal the state after the cut, whose row 0 is "", "", "c". A grid that has already gone back to "a", "b", "c" does not match. I name the three states filled, cut and pasted, so the test reads as a walk forward through them and back again.

The edge test has a similar gap. It pastes a block of three rows and three columns at row 2 of a grid with two columns and three rows, then checks the two counts and the cells (1, 2) and (0, 4). When the grid grows, "3", "5", "6", "8" and "9" are never read, so a paste that lost "6" would pass. When it may not grow, the grid should hold "1" and "2" in row 2 and nothing new above.

I therefore fill that grid with "k" first and compare all of it. With growth the result is two rows of "k", "k", "", followed by the three pasted rows. Without growth it is two rows of "k", "k" and then "1", "2". The comparison contains the row and column counts, because the list has one entry per row and one text per column. I keep the separate read of (0, 4), since in the grid that did not grow this position lies outside the rows the comparison walks.

The round trip says that the final line break opens no row, but it proves this by reading an empty cell that was empty before the paste. A paste that did open a row and wrote an empty text there would leave the same value. Filling row 3 with "k" beforehand makes the statement testable: the row must still hold five times "k" afterwards. I also compare the source grid with its cells, because a copy must not change what it copies.

I do not fill the whole target of the round trip. The copied block contains an empty text between "\"lead" and the text with the umlaut, and whether an empty text clears an occupied cell is a separate question that this test does not ask. Leaving the landing area blank keeps the test on its subject, while the border columns and row 0 are still compared as blank.

One small method on ClipGrid is enough for all of this. AllLines goes over RowCount and builds each row with Line from column 0 to ColCount() - 1. It returns a QList of QStringList, the same shape that Fill takes, so the expected value looks like the data a test starts from. It reads through Cells, as Line does, and so sees the text the grid shows. A failed comparison is reported as the two whole tables rather than as one unexplained cell.

The method has one limit, and I put it in its comment. ColCount counts shown columns, whereas Cells takes real ones. With a hidden column the walk would stop one real column short, so the tests that hide columns are better served by Line with explicit bounds, and I leave those as they are. A loop over TotalColCount would reach the hidden columns, but then the result would no longer say how wide the shown grid is, and that width is part of what I want to compare.

Another way would be a few more Line and Column checks in each test. That keeps the choice of slices with the author of each test, and this choice is what leaves the gaps. A custom assertion function that takes the expected table is also possible, but then a failure names the helper's line unless a trace is added. A plain EXPECT_EQ on a returned value avoids this and matches the neighbouring checks.

The tests for the grid's own format gain the same way. After the cut block comes back at row 3, the test reads rows 3 and 4 but not the hole the cut leaves; the full table also demands "d", "", "" and "g", "", "". For the insert action the full table adds row 0, whose columns 1 and 2 go unread today, and the rest of the last row "g", "h", "i". In the footer test it adds the second column of the pasted rows, which holds "2", "4" and "6". In the test that pastes a whole grid's cells it adds the first two rows, where only column 0 is read now.

Text and the own format should agree on plain cells, so I add two tests that run in both. The first copies or cuts the block "b", "c", "e", "f" from a grid of three by three and pastes it into a grid of four by four filled with "k". The source must be unchanged after a copy and must have lost just those four cells after a cut. The target must hold the block in rows 2 and 3 and "k" elsewhere. The second test uses the insert action at column 1, row 1: two rows open, their first cell is empty, and the former rows 1 and 2 follow complete.

These expectations rest on behaviour that the present checks already state for one format or the other, such as the insert test in the own format, which opens two rows and leaves column 0 empty in them. That text inserts a block two columns wide in the same way is an inference from the shared paste action, and probably a safe one. I avoid combinations the program's rules do not settle here, such as read-only cells in the own format or an empty text pasted over an occupied cell.

No check becomes weaker. Wherever a slice gives way to the full table, the table contains the same texts at the same places, and the counts follow from its shape. The one value that changes is the cell below the round trip's block, which was expected empty and is now expected to keep its "k", a stricter form of the same statement. In the undo test I fill only the first three rows through filled.mid(0, 3), so that row 3 is not written before the paste, just as today, and the checks of modified rows keep their meaning.

@@ -61,6 +61,14 @@
             cells << Cells(Col, r);
         return cells;
     }
+    // Every cell, row by row, so that a comparison tells the grid's size too; for a grid that hides no column.
+    QList<QStringList> AllLines()
+    {
+        QList<QStringList> lines;
+        for (int r = 0; r < RowCount(); ++r)
+            lines << Line(r, 0, ColCount() - 1);
+        return lines;
+    }
     // Ctrl with a letter, carrying the control character a keyboard gives with it (Ctrl+V is 0x16).
     void Key(int Key)
     {
@@ -173,11 +181,15 @@
     a.Fill(cells);
     a.SetSelection(TGridRect{0, 0, 2, 1});
     a.Key(Qt::Key_C);
+    EXPECT_EQ(a.AllLines(), cells);   // a copy leaves its source alone
+    const QStringList blank = {"", "", "", "", ""};
+    const QStringList below = {"k", "k", "k", "k", "k"};
+    const QStringList edge = {""};
+    b.Fill({below}, 0, 3);
     b.SetSelection(TGridRect{1, 1, 1, 1});
     b.Key(Qt::Key_V);
-    EXPECT_EQ(b.Line(1, 1, 3), cells[0]);
-    EXPECT_EQ(b.Line(2, 1, 3), cells[1]);
-    EXPECT_EQ(b.Cells(1, 3), "");   // the final line break opens no row
+    // The final line break opens no row: the one below the block keeps its texts.
+    EXPECT_EQ(b.AllLines(), (QList<QStringList>{blank, edge + cells[0] + edge, edge + cells[1] + edge, below}));
 }
 
 TEST(VxStringGridClipboard, PasteOfSpreadsheetText)
@@ -198,13 +210,15 @@
         ClipGrid g(2, 3);
         g.Navigation().SetAllowClipboardRowGrow(grow);
         g.Navigation().SetAllowClipboardColGrow(grow);
+        g.Fill({{"k", "k"}, {"k", "k"}, {"k", "k"}});
         PutText("1\t2\t3\r\n4\t5\t6\r\n7\t8\t9\r\n");
         g.SetSelection(TGridRect{0, 2, 0, 2});
         g.Key(Qt::Key_V);
-        EXPECT_EQ(g.RowCount(), grow ? 5 : 3);
-        EXPECT_EQ(g.ColCount(), grow ? 3 : 2);
-        EXPECT_EQ(g.Cells(1, 2), "2");
-        EXPECT_EQ(g.Cells(0, 4), grow ? "7" : "");
+        const QList<QStringList> grown = {
+            {"k", "k", ""}, {"k", "k", ""}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+        const QList<QStringList> stopped = {{"k", "k"}, {"k", "k"}, {"1", "2"}};
+        EXPECT_EQ(g.AllLines(), grow ? grown : stopped);
+        EXPECT_EQ(g.Cells(0, 4), grow ? "7" : "");   // past the last row of the grid that stopped
     }
 }
 
@@ -398,17 +412,59 @@
     a.Key(Qt::Key_C);
     b.SetSelection(TGridRect{1, 2, 1, 2});
     b.Key(Qt::Key_V);
-    EXPECT_EQ(b.ColCount(), 3);
-    EXPECT_EQ(b.RowCount(), 4);
-    EXPECT_EQ(b.Column(0, 0, 3), (QStringList{"k", "k", "k", "k"}));
-    EXPECT_EQ(b.Line(2, 0, 2), (QStringList{"k", "1", "2"}));
-    EXPECT_EQ(b.Line(3, 0, 2), (QStringList{"k", "3", "4"}));
+    EXPECT_EQ(b.AllLines(),
+              (QList<QStringList>{{"k", "k", "k"}, {"k", "k", "k"}, {"k", "1", "2"}, {"k", "3", "4"}}));
 
     b.Navigation().SetAllowClipboardRowGrow(false);   // at the last row only the first row fits
     b.SetSelection(TGridRect{0, 3, 0, 3});
     b.Key(Qt::Key_V);
-    EXPECT_EQ(b.RowCount(), 4);
-    EXPECT_EQ(b.Line(3, 0, 2), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(b.AllLines(),
+              (QList<QStringList>{{"k", "k", "k"}, {"k", "k", "k"}, {"k", "1", "2"}, {"1", "2", "4"}}));
+}
+
+// Plain cells travel alike as text and in the grid's own format, and nothing beside the block changes.
+TEST(VxStringGridClipboard, ABlockTravelsAloneInEitherFormat)
+{
+    const QList<QStringList> filled = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
+    const QList<QStringList> cut = {{"a", "", ""}, {"d", "", ""}, {"g", "h", "i"}};
+    const QStringList kept = {"k", "k", "k", "k"};
+    for (const bool own : {false, true})
+        for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+            SCOPED_TRACE(own ? "the grid's own format" : "text");
+            SCOPED_TRACE(key == Qt::Key_X ? "cut" : "copied");
+            ClipGrid a(3, 3), b(4, 4);
+            a.Navigation().SetAllowFmtClipboard(own);
+            b.Navigation().SetAllowFmtClipboard(own);
+            a.Fill(filled);
+            b.Fill({kept, kept, kept, kept});
+            a.SetSelection(TGridRect{1, 0, 2, 1});
+            a.Key(key);
+            EXPECT_EQ(ClipboardText(), "b\tc\r\ne\tf\r\n");
+            EXPECT_EQ(a.AllLines(), key == Qt::Key_X ? cut : filled);
+            b.SetSelection(TGridRect{1, 2, 1, 2});
+            b.Key(Qt::Key_V);
+            EXPECT_EQ(b.AllLines(), (QList<QStringList>{kept, kept, {"k", "b", "c", "k"}, {"k", "e", "f", "k"}}));
+        }
+}
+
+// The insert action opens whole rows for the block: the rows from the paste on move down complete.
+TEST(VxStringGridClipboard, AnInsertedBlockOpensWholeRowsInEitherFormat)
+{
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the grid's own format" : "text");
+        ClipGrid a(2, 3), b(3, 3);
+        a.Navigation().SetAllowFmtClipboard(own);
+        b.Navigation().SetAllowFmtClipboard(own);
+        b.Navigation().SetClipboardPasteAction(TClipboardPasteAction::paInsert);
+        a.Fill({{"1", "2"}, {"3", "4"}, {"5", "6"}});
+        b.Fill({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+        a.SetSelection(TGridRect{0, 0, 1, 1});
+        a.Key(Qt::Key_C);
+        b.SetSelection(TGridRect{1, 1, 1, 1});
+        b.Key(Qt::Key_V);
+        EXPECT_EQ(b.AllLines(), (QList<QStringList>{
+            {"a", "b", "c"}, {"", "1", "2"}, {"", "3", "4"}, {"d", "e", "f"}, {"g", "h", "i"}}));
+    }
 }
 
 TEST(VxStringGridClipboard, PastedRowsGoAboveAFooterShownFromTheLastRow)
@@ -425,9 +481,8 @@
         a.Key(Qt::Key_C);
         b.SetSelection(TGridRect{0, 1, 0, 1});
         b.Key(Qt::Key_V);
-        EXPECT_EQ(b.RowCount(), 5);
-        EXPECT_EQ(b.Column(0, 0, 4), (QStringList{"a", "1", "3", "5", "sum"}));
-        EXPECT_EQ(b.Cells(1, 4), "7");
+        EXPECT_EQ(b.AllLines(),
+                  (QList<QStringList>{{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}, {"sum", "7"}}));
     }
 }
 
@@ -515,29 +570,28 @@
     ZIveDoziVadeZizi undo;
     g.SetUndoRedo(&undo);
     g.ShowModified().SetEnabled(true);
-    g.Fill({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    const QList<QStringList> filled = {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}, {"", "", ""}};
+    const QList<QStringList> cut = {{"", "", "c"}, {"", "", "f"}, {"g", "h", "i"}, {"", "", ""}};
+    const QList<QStringList> pasted = {{"", "", "c"}, {"", "", "f"}, {"g", "a", "b"}, {"", "d", "e"}};
+    g.Fill(filled.mid(0, 3));
     std::vector<TRect> changed;
     g.OnCellsChanged = [&](QObject*, const TRect& R) { changed.push_back(R); };
     g.SetSelection(TGridRect{0, 0, 1, 1});
     g.Key(Qt::Key_X);
-    EXPECT_EQ(g.Line(0, 0, 2), (QStringList{"", "", "c"}));
-    EXPECT_EQ(g.Line(1, 0, 2), (QStringList{"", "", "f"}));
+    EXPECT_EQ(g.AllLines(), cut);
     EXPECT_EQ(changed, (std::vector<TRect>{TRect{0, 0, 1, 1}}));
     EXPECT_TRUE(g.GetRowModified(0) && g.GetRowModified(1));
     EXPECT_FALSE(g.GetRowModified(2));
 
     g.SetSelection(TGridRect{1, 2, 1, 2});
     g.Key(Qt::Key_V);
-    EXPECT_EQ(g.Line(2, 0, 2), (QStringList{"g", "a", "b"}));
-    EXPECT_EQ(g.Line(3, 0, 2), (QStringList{"", "d", "e"}));
+    EXPECT_EQ(g.AllLines(), pasted);
     EXPECT_TRUE(g.GetRowModified(2) && g.GetRowModified(3));
 
     undo.Undo();
-    EXPECT_EQ(g.Line(2, 0, 2), (QStringList{"g", "h", "i"}));
-    EXPECT_EQ(g.Line(3, 0, 2), (QStringList{"", "", ""}));
+    EXPECT_EQ(g.AllLines(), cut);   // the paste alone is taken back
     undo.Undo();
-    EXPECT_EQ(g.Line(0, 0, 2), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(g.Line(1, 0, 2), (QStringList{"d", "e", "f"}));
+    EXPECT_EQ(g.AllLines(), filled);
 }
 
 // Keeps what each paste reports to CellsPasted.
@@ -570,9 +624,8 @@
     a.SetSelection(TGridRect{0, 3, 0, 3});
     a.Key(Qt::Key_V);
     EXPECT_EQ(a.Reports, (std::vector<PasteReportingGrid::Report>{{{1, 1}, {0, 3, 1, 4}, TClipOperation::coCut}}));
-    EXPECT_EQ(a.RowCount(), 5);
-    EXPECT_EQ(a.Line(3, 0, 2), (QStringList{"e", "f", "l"}));
-    EXPECT_EQ(a.Line(4, 0, 2), (QStringList{"h", "i", ""}));
+    EXPECT_EQ(a.AllLines(), (QList<QStringList>{
+        {"a", "b", "c"}, {"d", "", ""}, {"g", "", ""}, {"e", "f", "l"}, {"h", "i", ""}}));
 
     b.Fill(cells.mid(0, 3));
     b.Navigation().SetClipboardPasteAction(TClipboardPasteAction::paInsert);
@@ -580,11 +633,8 @@
     b.Key(Qt::Key_V);
     // Its own last operation: it has cut nothing.
     EXPECT_EQ(b.Reports, (std::vector<PasteReportingGrid::Report>{{{-1, -1}, {1, 1, 2, 2}, TClipOperation::coCopy}}));
-    EXPECT_EQ(b.RowCount(), 5);
-    EXPECT_EQ(b.Column(0, 0, 4), (QStringList{"a", "", "", "d", "g"}));
-    EXPECT_EQ(b.Line(1, 1, 2), (QStringList{"e", "f"}));
-    EXPECT_EQ(b.Line(2, 1, 2), (QStringList{"h", "i"}));
-    EXPECT_EQ(b.Line(3, 1, 2), (QStringList{"e", "f"}));
+    EXPECT_EQ(b.AllLines(), (QList<QStringList>{
+        {"a", "b", "c"}, {"", "e", "f"}, {"", "h", "i"}, {"d", "e", "f"}, {"g", "h", "i"}}));
 }
 } // namespace
 
